The window offers no way to take a panel's figures out as a whole. A user who wants the diameter, weight and resistance in a spreadsheet or a message has to copy them field by field and retype the captions.

Let the user copy a whole panel as plain text: its title, then a line per row with the caption, a tab and the text of the field. The command should be in the context menu of the panel, in the menu of the text fields inside it, and on Ctrl+Shift+C while the focus is in that panel. The existing field menu commands and Ctrl+C stay as they are.

`CreatePanels` builds every panel as a `QGroupBox` with a style and an event filter, then gives each row a caption label and a control tied to it through `setBuddy`. Nothing in that setup attaches a command to the box. The box therefore has no menu of its own, and the only copying available is what each text field does with its own selection. For a calculator whose results come in groups, that means one copy per number, and the captions that say what the numbers mean are left behind.

The natural unit to copy is the panel, because a diameter without its length or material says little. The loop in `CreatePanels` already has everything needed at hand: the title from `box->title()`, each caption from `caption->text()`, and the field from `row.field`. I collect the last two in a small `CopyRow` list while the rows are made, so the copied text follows the order of the layout table and no second table has to be kept in step.

The values come from the model through `model_.Text(row.field)`, read when the command runs and not when the window is built. The field texts are the model's whole state, and the user's edits are delivered to it as they happen, so this is what the panel shows. Reading the widgets instead would need one path for line edits and another for the material list, which the model does not distinguish.

For the format I choose plain text: the title on the first line, then caption, tab and value on a line each. A spreadsheet normally splits at the tab and gives two columns, and the same text is still readable in a message. A CSV form would need quoting rules and would look worse when pasted anywhere else, and I see no gain from HTML for a handful of short rows.

Take a panel titled 漆包线 with a row captioned 线径mm ф that holds 0.5, followed by a row captioned 长度 that holds 1. Today the user can copy 0.5, and after that 1, in two separate steps. With the command the clipboard holds 漆包线, a newline, 线径mm ф, a tab, 0.5, a newline, 长度, a tab and 1. There is no newline at the end, because `PanelText` puts the newline in front of each row.

A row whose field is empty stays in the text. If the diameter in that example is cleared, its line becomes the caption and a tab with nothing after it, and the line for 长度 keeps its position. Leaving empty rows out would shorten the text, but two copies of the same panel would then no longer line up when pasted side by side. The lines depend only on the layout, not on what has been calculated.

The command copies what is there and calculates nothing. Most of the model's handlers run on Enter, so a user who types a new diameter and copies before pressing Enter gets the new diameter next to the old results, exactly as the panel shows them. Triggering a calculation from a copy command would change fields behind the user's back, and it would also have to guess which field is the input, since several panels can be calculated in more than one direction.

Each box gets one `QAction`, owned by the box, and the policy `Qt::ActionsContextMenu`, so Qt builds the panel's menu from the box's action list without any menu code here. A right click on a caption label should reach the same menu, because a plain `QLabel` without selectable text ignores the request and Qt passes it on to the parent. I prefer this to a third command in the menu bar, which would first have to find out which panel is meant.

The box alone is not enough, since the text fields take up much of a panel and `QLineEdit` answers a right click with its own menu. The user would get the copy command or miss it depending on a few pixels. `eventFilter` already receives the events of these controls and now looks only for `QEvent::KeyPress`, so it is the right place to catch `QEvent::ContextMenu` as well. `ShowFieldMenu` starts from `createStandardContextMenu`, so the existing entries remain, and the panel's actions follow after a separator.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, so the filter returns at once and no nested event loop runs inside it. The filter accepts the event and returns true, because otherwise the field would open its standard menu as well. The actions in the menu still belong to the box, so deleting the menu leaves them in place for the next time.

The material list needs care in two spots. Its edit part is a `QLineEdit` inside the combo box, one level deeper than the other fields, so `PanelOf` walks up the parents until it meets a `QGroupBox` and does not assume that the direct parent is the panel. The combo box itself is not a `QLineEdit`, so the cast yields null and the event takes its usual course. From there the request probably goes on to the box, whose own menu carries the command, and that is worth trying with the menu key while the list has the focus.

For the keyboard I take Ctrl+Shift+C. Plain Ctrl+C has to go on copying the selected text of the field with the focus. The four panels, or however many the table has, all use the same key sequence, which would be ambiguous with the default window-wide context. With `Qt::WidgetWithChildrenShortcut` an action responds only while the focus is inside its own box, so only one of them can match. The model loses nothing through this: Enter is the one key it acts on.

The clipboard content belongs to the running program on X11 and Wayland unless a clipboard manager takes it over. A panel copied just before the program ends may therefore be gone afterwards. Text copied from a single field has the same limitation, so I add nothing special for this command.

A test can find each group box, trigger its one action and compare the clipboard with the title, the captions and the model's texts, once with the initial texts and once after a calculation. It should include a panel with an empty field to pin down the kept line, and the panel with the material list to show that the list's text is copied as well. A further test can send Ctrl+Shift+C with the focus in fields of two different panels and check that each gives its own title. A last one can send a context menu event to a field and look for both the standard entries and the panel's action in the menu that opens.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -54,6 +59,66 @@
 
 constexpr QColor kContactBlue{0, 0, 255};
 constexpr QColor kTrademarkGrey{224, 224, 224};
+
+// A row of a panel as it is copied: its caption and the field beside it.
+struct CopyRow {
+  QString caption;
+  Field field;
+};
+
+// The panel as plain text: its title on the first line, then one line per
+// row with the caption, a tab and the field's text, so that a spreadsheet
+// takes captions and values as two columns. A row whose field is empty
+// stays, so that every copy of a panel has the same lines.
+QString PanelText(const QString& title, const QList<CopyRow>& rows, const FrmWireTools& model) {
+  QString text = title;
+  for (const CopyRow& row : rows) {
+    text += u'\n';
+    text += row.caption;
+    text += u'\t';
+    text += ToQString(model.Text(row.field));
+  }
+  return text;
+}
+
+// Gives the panel its copy command: in the context menu of the box, and on
+// Ctrl+Shift+C while the focus is inside it. Plain Ctrl+C stays with the
+// field, which copies its selection.
+QAction* AddCopyCommand(QGroupBox* box) {
+  auto* copy = new QAction(QStringLiteral("复制本栏数据"), box);
+  copy->setObjectName(box->objectName() + QStringLiteral("Copy"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Every panel has the same keys; the focus tells which one is meant.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// The panel that holds the control. The edit part of the material list lies
+// one level deeper than the other fields.
+const QGroupBox* PanelOf(const QWidget* control) {
+  for (const QWidget* parent = control->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(parent)) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the field's standard menu with the commands of its panel after it.
+// Returns at once; the menu deletes itself when it closes, while the
+// commands stay with the panel.
+void ShowFieldMenu(QLineEdit* edit, const QPoint& globalPos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QGroupBox* panel = PanelOf(edit)) {
+    menu->addSeparator();
+    menu->addActions(panel->actions());
+  }
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -321,6 +386,7 @@
     // The caption in the top border line, with the children placed from the
     // outer corner; Fusion would set the caption above the border instead.
     box->setStyle(groupBoxStyle_.get());
+    QList<CopyRow> copyRows;
     for (const PanelRow& row : panel.rows) {
       QLabel* caption = CreateLabel(row.caption, box);
 
@@ -338,7 +404,16 @@
                            PixelsX(row.fieldRect.width), PixelsY(row.fieldRect.height));
       caption->setBuddy(control);
       tabStops_.append({row.fieldTabIndex, control});
-    }
+      copyRows.append(CopyRow{caption->text(), row.field});
+    }
+
+    // The texts are read when the command is given, as the panel shows them
+    // then; copying calculates nothing.
+    const QAction* copy = AddCopyCommand(box);
+    connect(copy, &QAction::triggered, this,
+            [this, title = box->title(), rows = std::move(copyRows)] {
+              QGuiApplication::clipboard()->setText(PanelText(title, rows, model_));
+            });
   }
 }
 
@@ -403,6 +478,15 @@
 // ---- events to the model
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Not for the model: a menu asked for on a text field also offers the
+  // commands of the field's panel, which the field's own menu would hide.
+  if (event->type() == QEvent::ContextMenu && keyDownSources_.contains(watched)) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      ShowFieldMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto source = keyDownSources_.constFind(watched);
     if (source != keyDownSources_.constEnd()) {
